The HeadlessDesktop tests leave parts of the desktop's contract unchecked. No test calls reset(), several fields of the recorded boxes and dialogs are never compared, and nothing shows that queued box answers and dialog scripts are used in order, that work runs for boxes as well as dialogs, or that nested desktops and cursors unwind correctly. Other tests rely on this desktop for their answers, so a slip there would mislead them. Please cover these behaviours, along with the requested open-file buffer size, accumulated key messages, later key queries and the default desktop's dialog answer.

HeadlessDesktop is a test double: its answers come from queues, and its records are what a test inspects afterwards. If it hands out an answer in the wrong order or keeps state it should have dropped, the test that fails is somewhere else and points at the wrong code. Its own tests therefore need to pin the contract that the header documents, and at present they pin only part of it.

The box records show the gap most plainly. For the first box the test compares owner, text and answer, but not caption, style or keysPending. For the second it compares caption, style and keysPending, but not owner, text or answer. For the third it compares only keysPending. A record that copied the wrong caption into the first entry would pass. I complete these comparisons with values that follow directly from the three messageBox calls the test makes.

The dialog records have the same kind of hole. The record of the dialog whose script runs out is checked only for an empty result, so nothing says that Init and command 1021 were actually delivered to it. The results stored for the first two dialogs are not compared either, although runModalDialog returns 1 for both. I add those comparisons to the existing test, because they concern calls it already makes.

Queue order needs new calls. The header says each queue is used first in, first out, so I queue OK and then Cancel for two boxes and expect exactly that sequence. Putting Cancel second matters: OK is also the fallback when nothing is queued, so a desktop that dropped the second answer would return OK for the second box and fail the check.

For dialogs, order is only observable in the return value if the result depends on the script. I add a small procedure, commandIdProc, which ends the dialog with the id of the command it receives. With the scripts command 7 and then commands 8 and 9 queued, the runs must return 7 and 8, and a third run must fall back to kButtonOk, which is 1. The second record must hold Init and command 8 only, because command 9 comes after the dialog has ended.

I considered reusing aboutProc for this, but a procedure that closes with a fixed result cannot tell one script from another through its return value. Comparing only the delivered messages would work, yet a distinct return value also checks what the caller gets. The same test covers one more point: runModalDialog with an empty procedure returns kDialogFailed without showing a dialog, so the first script must still be waiting for the next run. That follows from the base class, which passes only a non-empty procedure on to showModalDialog.

The open-file rule is documented in terms of request.bufferSize, whose default is 512. A rule written against a constant 512 would go unnoticed by a test that uses only the default. I use the path "/models/a.3dmf", which is 14 bytes long. With a bufferSize of 15 the path and its terminating zero fit, so the path is returned. With a bufferSize of 14 there is no room for the zero, so the answer is nullopt. Deriving both sizes from path.size() keeps the boundary readable.

Key messages are described as adding up: a press makes one pending, and postKeyMessages adds its count. One press followed by postKeyMessages(2) must therefore give 3, and a single flush must bring that to 0. I do not assert what flushing does to a later keyDown query, because the header speaks only of pending messages there and a test should not invent a rule.

For keyDown, the header says the nth query is counted from the moment of the call. The existing test ends after nine queries, which makes it a good place to check this. Calling keyDownOnQuery with 1 and with 3 at that point must make the next four queries report down, up, down, up, and the total must become 13. An implementation that treated the numbers as absolute would report up for all four, since queries 1 and 3 are long past.

The existing test for work during a dialog covers a dialog whose hook opens a nested box. It does not show where the hook runs relative to the messages, or that a box runs it too. I record events in one vector: a box gives "work", and a dialog with the default script gives "init", "work", "command". After the hook is removed, another box must add nothing, so the whole vector has exactly four entries. One ordered comparison covers all three claims better than separate counters would.

Scoped guards deserve a nested case. ScopedCursor keeps a reference to the desktop that showed the cursor, and its comment says this holds even if another desktop is installed meanwhile. To exercise that, the guard has to end while a second desktop is installed, which plain block scoping does not allow. A std::optional holding the guard lets me end it with reset() inside the inner scope. The outer cursor must then be Arrow, and the inner desktop's cursorHistory must be empty. A second Wait guard in between must leave Wait showing, not Arrow.

The documented default desktop also ends every dialog with Command(1). The test already checks its message box and its open-file answer, so a third call through os::desktop() with commandIdProc completes the trio. The expected value is kButtonOk, since that is the id the procedure passes to endDialog.

The largest gap is reset(), which promises the state of a new desktop. I first produce a record of each kind, set the cursor to Wait and query the key. I then leave an unused answer in each of the three queues, a press, a held key and a scripted query. After reset() the records, the cursor, the pending count and the query count must all be at their starting values. The next calls must give the unscripted answers, and the hook must not run. Leftover answers are essential here, because a reset that cleared everything but the answer queues would otherwise pass.

I also include the optional, utility and vector headers directly, since the tests name those types themselves. The opening comment says each test queues answers first and then makes calls, which the reset case does not follow, so it should say most tests and mention reset(). No existing check is loosened. Every new expectation comes from the documented contract or from values the calls themselves supply, so the cases should hold for the desktop as it is today.

@@ -1,7 +1,8 @@
 /*
  * Exercises HeadlessDesktop, a Desktop that answers message boxes, open-file requests and modal
- * dialogs from queued answers and scripts, and records each call for the test to inspect. Each
- * test queues answers first, then makes the calls, then compares the records in call order. The
+ * dialogs from queued answers and scripts, and records each call for the test to inspect. Most
+ * tests queue answers first, then make the calls, then compare the records in call order; reset()
+ * puts a used desktop back to the state of a new one. The
  * desktop also holds keyboard state (pending key messages, one-shot presses, held keys and
  * scripted query answers), and keyDown reads it back. ScopedDesktop makes a desktop the one
  * os::desktop() returns, and the previous desktop is back once the scope ends.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace os = vask::os;
 using os::DialogMessage;
@@ -47,6 +51,13 @@
     return false;
 }
 
+// Ends the dialog on the first command, with that command's id as the result, so that the result
+// tells which script the dialog was given.
+bool commandIdProc(os::DialogContext& dialog, const DialogMessage& message) {
+    if (message.kind == DialogMessage::Kind::Command) dialog.endDialog(message.commandId);
+    return true;
+}
+
 }  // namespace
 
 TEST(HeadlessDesktop, BoxesAnswerFromTheQueueAndRecordWhetherKeysWerePending) {
@@ -73,11 +84,34 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, fakeWindow());
     EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[0].caption, "VASK Alert");
+    EXPECT_EQ(boxes[0].style, os::kBoxOk);
+    EXPECT_FALSE(boxes[0].keysPending);
     EXPECT_EQ(boxes[0].answer, os::kButtonCancel);
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].answer, os::kButtonOk);
     EXPECT_EQ(boxes[1].caption, "VASK Information");
     EXPECT_EQ(boxes[1].style, 0x30u);
     EXPECT_FALSE(boxes[1].keysPending);
     EXPECT_TRUE(boxes[2].keysPending);
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(boxes[2].answer, os::kButtonOk);
+}
+
+TEST(HeadlessDesktop, BoxAnswersAreUsedInOrderAndKeyMessagesAddUp) {
+    os::HeadlessDesktop desktop;
+    desktop.queueBoxAnswer(os::kButtonOk);
+    desktop.queueBoxAnswer(os::kButtonCancel);
+    EXPECT_EQ(desktop.messageBox(nullptr, "first", "VASK Alert", os::kBoxOk), os::kButtonOk);
+    EXPECT_EQ(desktop.messageBox(nullptr, "second", "VASK Alert", os::kBoxOk), os::kButtonCancel);
+
+    // A press makes one key message pending and typing ahead adds to it; one flush removes all.
+    desktop.pressKey(os::Key::Escape);
+    desktop.postKeyMessages(2);
+    EXPECT_EQ(desktop.pendingKeyMessages(), 3);
+    desktop.flushKeyboard();
+    EXPECT_EQ(desktop.pendingKeyMessages(), 0);
 }
 
 TEST(HeadlessDesktop, OpenFileAnswersAndTheBufferLimit) {
@@ -116,6 +150,19 @@
     EXPECT_EQ(desktop.openFileRequests()[0], request);
 }
 
+TEST(HeadlessDesktop, OpenFileLimitFollowsTheRequestedBufferSize) {
+    os::HeadlessDesktop desktop;
+    const std::string path = "/models/a.3dmf";
+    desktop.queueOpenFileAnswer(path);
+    desktop.queueOpenFileAnswer(path);
+
+    os::OpenFileRequest request;
+    request.bufferSize = path.size() + 1;
+    EXPECT_EQ(desktop.chooseOpenFile(request), path);
+    request.bufferSize = path.size();
+    EXPECT_EQ(desktop.chooseOpenFile(request), std::nullopt) << "no room for the terminating zero";
+}
+
 TEST(HeadlessDesktop, DialogScriptsDriveTheProcedureUntilItEnds) {
     os::HeadlessDesktop desktop;
     os::Module* module = reinterpret_cast<os::Module*>(std::uintptr_t{0x2000});
@@ -143,6 +190,7 @@
     EXPECT_EQ(dialogs[0].templateName, "ABOUTBOX");
     EXPECT_EQ(dialogs[0].owner, fakeWindow());
     EXPECT_EQ(dialogs[0].module, module);
+    EXPECT_EQ(dialogs[0].result, 1);
     // Init comes first, followed by the default script's OK command.
     EXPECT_EQ(dialogs[0].delivered,
               (std::vector{DialogMessage::init(), DialogMessage::command(os::kButtonOk)}));
@@ -151,7 +199,27 @@
     EXPECT_EQ(dialogs[1].delivered,
               (std::vector{DialogMessage::init(), DialogMessage::command(1021),
                            DialogMessage::mouseDown(MouseButton::Right)}));
+    EXPECT_EQ(dialogs[1].result, 1);
+    EXPECT_EQ(dialogs[2].delivered,
+              (std::vector{DialogMessage::init(), DialogMessage::command(1021)}));
     EXPECT_EQ(dialogs[2].result, std::nullopt);
+}
+
+TEST(HeadlessDesktop, DialogScriptsAreUsedInOrder) {
+    os::HeadlessDesktop desktop;
+    desktop.queueDialogScript({DialogMessage::command(7)});
+    desktop.queueDialogScript({DialogMessage::command(8), DialogMessage::command(9)});
+
+    // A missing procedure is refused before any script is taken, so the first one still waits.
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", os::DialogProc{}), os::kDialogFailed);
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", commandIdProc), 7);
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", commandIdProc), 8);
+    // Both scripts are used up: back to Enter / OK.
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", commandIdProc), os::kButtonOk);
+
+    ASSERT_EQ(desktop.dialogs().size(), 3u);
+    EXPECT_EQ(desktop.dialogs()[1].delivered,
+              (std::vector{DialogMessage::init(), DialogMessage::command(8)}));
 }
 
 TEST(HeadlessDesktop, WorkRunsWhileADialogIsUp) {
@@ -172,6 +240,23 @@
     EXPECT_EQ(desktop.dialogs().at(0).result, 1);
 }
 
+TEST(HeadlessDesktop, WorkRunsForEachBoxAndDialogUntilRemoved) {
+    os::HeadlessDesktop desktop;
+    std::vector<std::string> events;
+    desktop.setWhileModal([&] { events.push_back("work"); });
+    const auto proc = [&](os::DialogContext& dialog, const DialogMessage& message) {
+        events.push_back(message.kind == DialogMessage::Kind::Init ? "init" : "command");
+        return commandIdProc(dialog, message);
+    };
+
+    desktop.messageBox(nullptr, "with work", "VASK Alert", os::kBoxOk);
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", proc), os::kButtonOk);
+    desktop.setWhileModal(nullptr);
+    desktop.messageBox(nullptr, "without work", "VASK Alert", os::kBoxOk);
+    // A dialog's work comes after Init and before the user's command; the last box runs none.
+    EXPECT_EQ(events, (std::vector<std::string>{"work", "init", "work", "command"}));
+}
+
 TEST(HeadlessDesktop, KeyDownReportsPressesHeldKeysAndScriptedQueries) {
     os::HeadlessDesktop desktop;
     // Only the third Escape query is scripted to report the key down; the queries before and after
@@ -197,6 +282,15 @@
     EXPECT_FALSE(desktop.keyDown(os::Key::Escape));
     // Every keyDown call counts as a query, whether scripted, pressed or held: nine in all above.
     EXPECT_EQ(desktop.keyQueries(os::Key::Escape), 9);
+
+    // Scripted queries count from the moment they are set, and several can wait at once.
+    desktop.keyDownOnQuery(os::Key::Escape, 1);
+    desktop.keyDownOnQuery(os::Key::Escape, 3);
+    EXPECT_TRUE(desktop.keyDown(os::Key::Escape));
+    EXPECT_FALSE(desktop.keyDown(os::Key::Escape));
+    EXPECT_TRUE(desktop.keyDown(os::Key::Escape));
+    EXPECT_FALSE(desktop.keyDown(os::Key::Escape));
+    EXPECT_EQ(desktop.keyQueries(os::Key::Escape), 13);
 }
 
 TEST(HeadlessDesktop, InstalledDesktopAndScopedCursor) {
@@ -223,4 +317,62 @@
     EXPECT_EQ(os::desktop().messageBox(nullptr, "text", "caption", os::kBoxOk), os::kButtonOk);
     // With nothing to choose from, the default desktop's open-file request returns no path.
     EXPECT_EQ(os::desktop().chooseOpenFile({}), std::nullopt);
-}
+    // Its dialogs receive the OK command.
+    EXPECT_EQ(os::desktop().runModalDialog(nullptr, nullptr, "ABOUTBOX", commandIdProc), os::kButtonOk);
+}
+
+TEST(HeadlessDesktop, NestedDesktopsAndCursorsUnwindInOrder) {
+    os::HeadlessDesktop outer;
+    os::HeadlessDesktop inner;
+    os::ScopedDesktop installedOuter(outer);
+    std::optional<os::ScopedCursor> wait(std::in_place, os::Cursor::Wait);
+    {
+        // A second wait cursor puts back the first one, not the arrow.
+        os::ScopedCursor again(os::Cursor::Wait);
+    }
+    EXPECT_EQ(outer.cursor(), os::Cursor::Wait);
+    {
+        os::ScopedDesktop installedInner(inner);
+        EXPECT_EQ(&os::desktop(), &inner);
+        // The guard goes back to the desktop that showed its cursor, not to the installed one.
+        wait.reset();
+        EXPECT_EQ(outer.cursor(), os::Cursor::Arrow);
+        EXPECT_TRUE(inner.cursorHistory().empty());
+    }
+    EXPECT_EQ(&os::desktop(), &outer);
+}
+
+TEST(HeadlessDesktop, ResetPutsAUsedDesktopBackToTheStateOfANewOne) {
+    os::HeadlessDesktop desktop;
+    int calls = 0;
+    desktop.setWhileModal([&] { ++calls; });
+    desktop.messageBox(fakeWindow(), "text", "VASK Alert", os::kBoxOk);
+    desktop.chooseOpenFile({});
+    desktop.runModalDialog(fakeWindow(), nullptr, "ABOUTBOX", commandIdProc);
+    desktop.setCursor(os::Cursor::Wait);
+    EXPECT_FALSE(desktop.keyDown(os::Key::Escape));
+
+    // Left unused on purpose: none of this may reach the calls made after the reset.
+    desktop.queueBoxAnswer(os::kButtonCancel);
+    desktop.queueOpenFileAnswer("/models/teapot.3dmf");
+    desktop.queueDialogScript({DialogMessage::command(7)});
+    desktop.pressKey(os::Key::Escape);
+    desktop.holdKey(os::Key::Escape, true);
+    desktop.keyDownOnQuery(os::Key::Escape, 1);
+
+    desktop.reset();
+    calls = 0;
+    EXPECT_TRUE(desktop.boxes().empty());
+    EXPECT_TRUE(desktop.dialogs().empty());
+    EXPECT_TRUE(desktop.openFileRequests().empty());
+    EXPECT_TRUE(desktop.cursorHistory().empty());
+    EXPECT_EQ(desktop.cursor(), os::Cursor::Arrow);
+    EXPECT_EQ(desktop.pendingKeyMessages(), 0);
+    EXPECT_EQ(desktop.keyQueries(os::Key::Escape), 0);
+
+    EXPECT_FALSE(desktop.keyDown(os::Key::Escape));
+    EXPECT_EQ(desktop.messageBox(nullptr, "text", "VASK Alert", os::kBoxOk), os::kButtonOk);
+    EXPECT_EQ(desktop.chooseOpenFile({}), std::nullopt);
+    EXPECT_EQ(desktop.runModalDialog(nullptr, nullptr, "ABOUTBOX", commandIdProc), os::kButtonOk);
+    EXPECT_EQ(calls, 0) << "the hook is gone too";
+}
